The schema mirror tests cannot show what happens when the data-type editor itself handles an edit request, because the test editor always leaves the request unhandled. Cover that outcome: when the tree passes a request on and the editor handles it, the property browser should be told the edit succeeded. A later request that nobody handles should still fail, so an earlier success must not carry over.

CountingEditor is the DataTypeEditor that the fixture hands to CSchemaMirror. Today it increments g_editorCalls and does nothing else; its record parameter is not even named. A record that arrives with preventDefault at 0 therefore leaves with preventDefault at 0. However, the contract of DataTypeEditor says that the editor sets the record's preventDefault when it handled the edit. That half of the contract cannot be exercised with this editor. If the mirror called the editor and then ignored its answer, no test that relies on CountingEditor could notice.

The smallest remedy is to let the same editor claim an edit on demand. A DataTypeEditor is a plain function pointer without a context argument, so the switch has to be a global like the count. I call it g_editorHandles. A second editor function would also work, but SetUp constructs the mirror with &CountingEditor, so a test would then have to build and attach a mirror of its own. With the flag, the fixture stays as it is. SetUp has to reset the flag next to g_editorCalls, because otherwise one test could change the outcome of the next. The default is false, so the editor behaves exactly as before wherever the flag is not set.

The new test needs a request that really reaches the editor. It attaches the mirror, creates a Caption data type and registers a listener for eventBeginEdit on it that does not claim anything. The property it edits comes from a data cache whose source is the data types folder, since the mirror probably needs a source object in the tree before it raises the event. The listener is there for a reason: its count of recorded names shows that the tree was offered the request as well, and that the editor was not called in its place.

With g_editorHandles true, the first EditValue runs the editor once, the editor sets preventDefault to 1, and I expect S_OK, one editor call and one recorded name. Under the present editor the same request would leave preventDefault at 0, and the browser type would answer E_FAIL. I then clear the flag and send the same request again. This time preventDefault stays 0, so the answer should be E_FAIL, with two editor calls and two recorded names. The second request matters because it pins down that each request is judged on its own record and that a success is not kept.

I compare only the number of recorded names and not their text, since how the name is derived from the property is a separate matter. The comments on the editor have to change as well: the one that says it leaves preventDefault alone would otherwise be false whenever the flag is set, and the one about resetting the count now has to cover both globals.

@@ -37,14 +37,18 @@
     }
 };
 
-// A DataTypeEditor is a plain function pointer without a context argument, so the count has to be
-// global. SetUp resets it for each test.
+// A DataTypeEditor is a plain function pointer without a context argument, so the count and the
+// switch below have to be global. SetUp resets both for each test.
 int g_editorCalls = 0;
-// Counts the call but leaves preventDefault alone, so a request that ends here still counts as not
-// handled.
-void CountingEditor(IEditCharacter*, IUserObject*, tagVornEvent*) noexcept
+// When set, the editor claims the edit by setting preventDefault.
+bool g_editorHandles = false;
+// Counts the call. Unless g_editorHandles is set it leaves preventDefault alone, so a request that
+// ends here still counts as not handled.
+void CountingEditor(IEditCharacter*, IUserObject*, tagVornEvent* record) noexcept
 {
     ++g_editorCalls;
+    if (g_editorHandles)
+        record->preventDefault = 1;
 }
 
 class SchemaMirrorTest : public TreeTest {
@@ -56,6 +60,7 @@
         host_.Attach(new CTestHostOf<IEditCharacter>());
         mirror_.Attach(new CSchemaMirror(&CountingEditor));
         g_editorCalls = 0;
+        g_editorHandles = false;
         ASSERT_EQ(top_->GetObjectByPath(L"./Schema/DataTypes", dataTypes_.put()), S_OK);
     }
     void TearDown() override
@@ -298,5 +303,36 @@
     EXPECT_EQ(listener->names.size(), 2u);
 }
 
+TEST_F(SchemaMirrorTest, AnEditHandledByTheEditorSucceeds)
+{
+    mirror_->Attach(root_.Get(), manager_.Get(), host_.Get());
+    ComPtr<IUserObject> dataType = NewDataType(L"Caption");
+    // The listener only watches: its count shows that the tree was offered each request too.
+    ComPtr<CBeginEditListener> listener;
+    listener.Attach(new CBeginEditListener());
+    CEventConnection connection(dataType.Get(), listener.Get(), eventBeginEdit, 0xFFFFFFFF, nullptr, ltInstance);
+    ASSERT_NE(connection.Cookie(), 0u);
+
+    auto loader = MakeProperties<IQdComObjectLoader>(CLSID_QdComObjectLoader);
+    ASSERT_EQ(loader->AddDataSource(dataTypes_.Get()), S_OK);
+    ComPtr<IQdDataCache> cache;
+    loader->GetDataCache(0, cache.put());
+    CBstr name = Bstr(L"Heading"), typeName = Bstr(L"Caption");
+    ComPtr<IQdProperty> property;
+    ASSERT_EQ(cache->CreateProperty(name.Get(), typeName.Get(), 1, -1, nullptr, nullptr, property.put()), S_OK);
+
+    ComPtr<IQdPropertyType> type = Type(L"Caption");
+    RECT rect{1, 2, 30, 19};
+    g_editorHandles = true;
+    EXPECT_EQ(type->EditValue(0, property.Get(), 1, 0, &rect), S_OK);
+    EXPECT_EQ(g_editorCalls, 1);
+    EXPECT_EQ(listener->names.size(), 1u);
+    // The former success must not carry over to a request that nobody handles.
+    g_editorHandles = false;
+    EXPECT_EQ(type->EditValue(0, property.Get(), 1, 0, &rect), E_FAIL);
+    EXPECT_EQ(g_editorCalls, 2);
+    EXPECT_EQ(listener->names.size(), 2u);
+}
+
 } // namespace
 } // namespace kinovane::testing
